The minigame popup's tests leave several promised behaviours unpinned. Nothing checks that a press away from a token leaves it alone, that tokens touched together score a point each, or that a standing score is not saved again. The same goes for a hidden popup staying silent and for a tap on the reward button without an advertisement. Drawing is thin too: the actor's sheet is checked at one frame, the collect pose not at all, and the field not in a right-to-left language. Please cover these cases, keep every existing check, and stop repeating the same setup by hand.

The popup and its collecting game promise more than these tests hold them to. The headers say that a held pointer near a resting token sends it flying, that each arriving token adds a point, that saves are asked for while the score grows, that a hidden popup does nothing, and that the field is never mirrored. The present tests mostly follow the path where everything works. A regression in the other direction, such as a touch that hits from anywhere or a save that repeats, could pass unnoticed.

The second problem is repetition. The flight test and the drawing test both set game.LastActive to one minute ago and script random.Values with 50 and 20 to get a token at (60, 82). The button test writes out press, HandleInput, release, HandleInput for each tap, and the drawing test filters images by source in two separate loops. New cases written in that style would copy all of it again, so I want small fixture helpers first and the cases on top of them.

The helpers are ScriptOneRestingToken, PressOn, Tap and DrawsOf. PressOn takes a Token and converts its corner to screen pixels with the popup's y added, which is what the flight test does today with literal numbers. For the token at (60, 82) both forms give the point (182, 548), so the flight test keeps the same input. I prefer taking the token to fixing the position, because a test that leaves the random source unscripted can then press wherever its tokens happen to rest.

Tap carries its own expectations: a visible popup returns true from HandleInput for the press and for the release, whatever its buttons answered. Today the reward tap checks that result, while the close tap and the tap on the popup without callbacks drop it. Moving the expectation into the helper therefore tightens those two taps and keeps the two existing checks. The header states this result for a visible popup, so the stricter form should hold for the program as it stands.

The missed press needs points that are clearly out of reach, because the header gives a radius of 16 units but I do not want to rest on how the distance is measured. With the token at (60, 82), a press at x 150 is 90 units from its corner. The second point is (182, 248) in pixels, the token's own place without the popup's y, which is 100 units too high. A hit test that forgot the offset would fail there.

After both misses FlyTimer must be 0 and the token must still be at (60, 82). Then the same held pointer moves onto the token and FlyTimer must become 10. That last step matters: without it the test would also pass if the pointer never reached the field at all. It also pins that a held pointer counts, and not just the frame in which the press begins.

For tokens touched together I leave the random source unscripted, so it answers 0 every time and all tokens land on one spot. Three minutes away give three of them. One press should send all three off, the score should still be 0 ten frames later, and it should be 3 on the eleventh. Scripting three pairs of values would make the test depend on how many random numbers a token consumes, which is a detail it has no reason to know.

The save cases build on the baseline rule. With Required at 1000 the milestones are 10, 50, 250, 500 and 750. After 60 frames at a score of 5 the baseline is 5, and a jump to 800 should yield "save 800" followed by 1, 5, 25, 50 and 75 percent in that order. I avoid scores that land exactly on a milestone, since the wording about passing one does not settle that case.

Another 200 frames at 800 must add nothing, because the popup asks for saves while the score grows. When the score then becomes 801, I run 60 frames and expect exactly one "save 801". I do not assert which of those frames carries the save, because whether the timer restarts after a check without growth is an internal choice. Either choice gives the same list.

The hidden case uses a score of 9 out of 40, hides the popup, raises the score to 21 and runs 100 frames. The event list must stay empty. Showing the popup again and running one frame should bring "save 21", "25%" and "50%", as the growth is only postponed. A second hide with the score at 40 checks that neither 100 percent nor the close request leaks out while nobody sees the popup.

In the button test the reward button is currently tapped only after SetAdsLoaded(true). I put a tap before that call and expect no event, since the button should be disabled then. I also tap (30, 60), which lies between the two buttons: the popup takes the pointer, but neither callback runs. The existing list of "ads" then "close" stays as it is and now also proves that the earlier taps added nothing.

For the actor, the drawing test looks at frame 15 and expects the cell from 24 to 48. That one sample would also fit a sheet that stops at its second cell. A table around each change fixes the period: frames 14 and 15 give cells 0 and 1, frames 44 and 45 give 2 and 3, and frame 60 returns to cell 0. I keep the cell index an int so that it fits the Rectangle braces without a narrowing conversion.

The collect pose is timed in the flight test, but nothing draws it. On the eleventh frame after the touch I expect one actorCollect.png at the actor's corner and no actor.png, and five frames later the reverse. In Arabic the token and the actor must keep the transforms with x offset 180 that they have in English. Mirrored, the actor would sit at 76 units instead of 60, so the check can tell the two apart. A press on the token in Arabic must still start its flight.

I considered loosening the new checks to rough counts, but exact lists and transforms match how this file already works and say more when they fail. The boost check keeps its meaning when DrawsOf replaces the flag and the loop: at least one actorBoost.png is drawn. Product code needs no change for any of this. I have not run the new cases. The expectation I would watch most closely is the exclusive collect pose, since it probably follows from the pose replacing the walking actor but is not spelled out in the header.

@@ -1,7 +1,7 @@
 // The minigame popup and its collecting game, on a scripted random source
 // and a hand-set clock: token timing, the flight and the score, time away,
 // boosts, the save baseline and the milestones, the reward button, and
-// what it draws.
+// what it draws, in either reading direction.
 #include "internal/ui/minigame_popup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,31 @@
     }
   }
   size_t Tokens() const { return popup->Field().Tokens().size(); }
+  // One minute away gives one token that is already resting on the first frame, here at (60, 82),
+  // so a test need not wait for a falling one.
+  void ScriptOneRestingToken() {
+    game.LastActive = clock.Now - 60;
+    random.Values = {50, 20};
+  }
+  // Presses two pixels inside the token's corner, in screen pixels, with the popup's y added.
+  void PressOn(const Token& token) { PressAt(3 * token.X + 2, 3 * (PopupY + token.Y) + 2); }
+  // A press and its release at (x, y) units within the popup. A visible popup takes both, whatever
+  // its buttons answer.
+  void Tap(MinigamePopup& target, int64_t x, int64_t y) {
+    SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+    PressAt(3 * x, 3 * (PopupY + y));
+    EXPECT_TRUE(target.HandleInput(0, 0, 480));
+    Release();
+    EXPECT_TRUE(target.HandleInput(0, 0, 480));
+  }
+  // The draws of one asset image, in order.
+  std::vector<Draw> DrawsOf(const RecordingCanvas& canvas, std::string_view path) {
+    std::vector<Draw> draws;
+    for (const Draw& d : canvas.Of(Draw::KindImage)) {
+      if (d.Source == images.Of(path)) draws.push_back(d);
+    }
+    return draws;
+  }
 
   StandInMinigame game{clock};
   std::unique_ptr<MinigamePopup> popup;
@@ -76,10 +101,7 @@
 }
 
 TEST_F(MinigameTest, ATouchedTokenFliesTenFramesAndScoresOnTheEleventh) {
-  // One minute away gives one token that is already resting on the first frame, so the test need
-  // not wait for a falling one.
-  game.LastActive = clock.Now - 60;
-  random.Values = {50, 20};  // resting at (60, 82)
+  ScriptOneRestingToken();
   Frames(1);
   ASSERT_EQ(Tokens(), 1u);
   const Token rest = popup->Field().Tokens()[0];
@@ -87,8 +109,7 @@
   ASSERT_EQ((std::array<int64_t, 4>{rest.X, rest.Y, rest.TargetX, rest.TargetY}),
             (std::array<int64_t, 4>{60, 82, 72, 58}));
 
-  // Two pixels inside the token's corner, in screen pixels, with the popup's y added.
-  PressAt(3 * 60 + 2, 3 * (PopupY + 82) + 2);  // frame f
+  PressOn(rest);  // frame f
   popup->Update(&game);
   EXPECT_EQ(popup->Field().Tokens()[0].FlyTimer, 10);
   EXPECT_EQ(sounds.Played.back(), "system/minigametouch");
@@ -112,6 +133,41 @@
     EXPECT_EQ(game.Score(), 1);
     EXPECT_EQ(popup->Field().CollectTimer() > 0, k <= 15) << "the collect pose on frames f+11 to f+15";
   }
+  EXPECT_EQ(Tokens(), 0u);
+}
+
+TEST_F(MinigameTest, ATokenRestsUntilTheHeldPointerReachesIt) {
+  ScriptOneRestingToken();
+  Frames(1);
+  ASSERT_EQ(Tokens(), 1u);
+  // First 90 units to the right of the token, then at its place without the popup's y, which is
+  // 100 units above it.
+  PressAt(3 * 150, 3 * (PopupY + 82));
+  popup->Update(&game);
+  HoldAt(3 * 60 + 2, 3 * 82 + 2);
+  popup->Update(&game);
+  const Token missed = popup->Field().Tokens().at(0);
+  EXPECT_EQ(missed.FlyTimer, 0);
+  EXPECT_EQ((std::pair{missed.X, missed.Y}), (std::pair<int64_t, int64_t>{60, 82}));
+  // The same press goes on and moves onto the token.
+  HoldAt(3 * 60 + 2, 3 * (PopupY + 82) + 2);
+  popup->Update(&game);
+  EXPECT_EQ(popup->Field().Tokens().at(0).FlyTimer, 10);
+}
+
+TEST_F(MinigameTest, TokensTouchedTogetherScoreAPointEach) {
+  // The random source has no script and answers 0 each time, so all three rest at one place.
+  game.LastActive = clock.Now - 180;
+  Frames(1);
+  ASSERT_EQ(Tokens(), 3u);
+  PressOn(popup->Field().Tokens()[0]);
+  popup->Update(&game);
+  for (const Token& t : popup->Field().Tokens()) EXPECT_EQ(t.FlyTimer, 10);
+  Release();
+  Frames(10);
+  EXPECT_EQ(game.Score(), 0);
+  Frames(1);
+  EXPECT_EQ(game.Score(), 3);
   EXPECT_EQ(Tokens(), 0u);
 }
 
@@ -205,6 +261,43 @@
   EXPECT_EQ(events.back(), "close") << "asks again until hidden";
 }
 
+TEST_F(MinigameTest, AJumpReportsAllMilestonesAndAStandingScoreIsNotSavedAgain) {
+  // The milestones are 10, 50, 250, 500 and 750, all above the baseline of 5.
+  game.Required = 1000;
+  game.CurrentScore = 5;
+  Frames(60);
+  game.CurrentScore = 800;
+  Frames(1);
+  const std::vector<std::string> jump = {"save 800", "1%", "5%", "25%", "50%", "75%"};
+  EXPECT_EQ(events, jump);
+  Frames(200);
+  EXPECT_EQ(events, jump) << "no growth, no save";
+  // One point more is saved once within the next 60 frames and passes no milestone.
+  events.clear();
+  game.CurrentScore = 801;
+  Frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"save 801"}));
+}
+
+TEST_F(MinigameTest, AHiddenPopupNeitherSavesNorReports) {
+  game.Required = 40;
+  game.CurrentScore = 9;
+  Frames(60);  // the baseline
+  popup->Hide();
+  game.CurrentScore = 21;
+  Frames(100);
+  EXPECT_TRUE(events.empty());
+  // The growth is only postponed: the first visible frame saves it.
+  popup->Show();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"save 21", "25%", "50%"}));
+  events.clear();
+  popup->Hide();
+  game.CurrentScore = 40;
+  Frames(5);
+  EXPECT_TRUE(events.empty()) << "the success waits as well";
+}
+
 TEST_F(MinigameTest, GrowthFromABaselineOfZeroIsNotSaved) {
   game.Required = 100;
   for (int i = 0; i < 400; i++) {
@@ -251,18 +344,17 @@
 }
 
 TEST_F(MinigameTest, TheButtonsTakeThePointerAndUnsetCallbacksAreSkipped) {
+  // (30, 120) is inside the reward button, which covers 16 to 136 by 112 to 132 units within the
+  // popup; (130, 8) below lies in the close button at (128, 5).
+  Frames(1);
+  Tap(*popup, 30, 120);
+  EXPECT_TRUE(events.empty()) << "disabled without an advertisement";
   popup->SetAdsLoaded(true);
   Frames(1);
-  // Inside the reward button, which covers 16 to 136 by 112 to 132 units within the popup; (130,
-  // 8) below lies in the close button at (128, 5).
-  PressAt(3 * 30, 3 * (PopupY + 120));
-  EXPECT_TRUE(popup->HandleInput(0, 0, 480));
-  Release();
-  EXPECT_TRUE(popup->HandleInput(0, 0, 480));
-  PressAt(3 * 130, 3 * (PopupY + 8));
-  popup->HandleInput(0, 0, 480);
-  Release();
-  popup->HandleInput(0, 0, 480);
+  Tap(*popup, 30, 60);
+  EXPECT_TRUE(events.empty()) << "between the buttons";
+  Tap(*popup, 30, 120);
+  Tap(*popup, 130, 8);
   EXPECT_EQ(events, (std::vector<std::string>{"ads", "close"}));
   popup->Hide();
   EXPECT_FALSE(popup->HandleInput(0, 0, 480));
@@ -273,24 +365,78 @@
   bare->Show();
   game.CurrentScore = 100;
   bare->Update(&game);  // success, with no callbacks set
-  PressAt(3 * 130, 3 * (PopupY + 8));
-  bare->HandleInput(0, 0, 480);
+  Tap(*bare, 130, 8);
+}
+
+TEST_F(MinigameTest, TheActorStepsThroughItsFourCellsAndStartsOver) {
+  struct Case {
+    int frames;
+    int cell;
+  };
+  // Each cell stays for 15 frames; the frames before and at each change are looked at.
+  const Case cases[] = {{14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {59, 3}, {60, 0}, {75, 1}};
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Frames(c.frames - done);
+    done = c.frames;
+    RecordingCanvas canvas(480, 720);
+    popup->Draw(canvas);
+    const std::vector<Draw> actor = DrawsOf(canvas, "system/minigame/actor.png");
+    ASSERT_EQ(actor.size(), 1u);
+    EXPECT_EQ(actor[0].Cell, (veskel::Rectangle{24 * c.cell, 0, 24 * c.cell + 24, 20}));
+  }
+}
+
+TEST_F(MinigameTest, DrawsTheCollectPoseInTheActorsPlace) {
+  ScriptOneRestingToken();
+  Frames(1);
+  ASSERT_EQ(Tokens(), 1u);
+  PressOn(popup->Field().Tokens()[0]);  // frame f
+  popup->Update(&game);
   Release();
-  bare->HandleInput(0, 0, 480);
+  Frames(11);
+  RecordingCanvas collecting(480, 720);
+  popup->Draw(collecting);
+  const std::vector<Draw> pose = DrawsOf(collecting, "system/minigame/actorCollect.png");
+  ASSERT_EQ(pose.size(), 1u);
+  EXPECT_EQ(Elements(pose[0].GeoM), (std::array<double, 6>{3, 0, 180, 0, 3, 3 * (PopupY + 48)}));
+  EXPECT_TRUE(DrawsOf(collecting, "system/minigame/actor.png").empty());
+  // The pose ends with frame f+15.
+  Frames(5);
+  RecordingCanvas after(480, 720);
+  popup->Draw(after);
+  EXPECT_TRUE(DrawsOf(after, "system/minigame/actorCollect.png").empty());
+  EXPECT_EQ(DrawsOf(after, "system/minigame/actor.png").size(), 1u);
+}
+
+TEST_F(MinigameTest, TheFieldIsNotMirroredInARightToLeftLanguage) {
+  SetLanguage("ar");
+  ScriptOneRestingToken();
+  Frames(1);
+  RecordingCanvas canvas(480, 720);
+  popup->Draw(canvas);
+  // The same transforms as from left to right; a mirrored actor would stand at 76 units, not 60.
+  const std::vector<Draw> actor = DrawsOf(canvas, "system/minigame/actor.png");
+  const std::vector<Draw> tokens = DrawsOf(canvas, "system/minigame/token.png");
+  ASSERT_EQ(actor.size(), 1u);
+  EXPECT_EQ(Elements(actor[0].GeoM), (std::array<double, 6>{3, 0, 180, 0, 3, 3 * (PopupY + 48)}));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(Elements(tokens[0].GeoM), (std::array<double, 6>{3, 0, 180, 0, 3, 3 * (PopupY + 82)}));
+  // The token is touched where it is drawn.
+  PressOn(popup->Field().Tokens().at(0));
+  popup->Update(&game);
+  EXPECT_EQ(popup->Field().Tokens().at(0).FlyTimer, 10);
 }
 
 TEST_F(MinigameTest, DrawsTheActorItsFramesAndTheTokens) {
-  game.LastActive = clock.Now - 60;
-  random.Values = {50, 20};
+  ScriptOneRestingToken();
   Frames(15);  // the actor's timer at 15: its second frame
   RecordingCanvas canvas(480, 720);
   popup->Draw(canvas);
   EXPECT_EQ(canvas.Draws()[0].What, Draw::KindRect);
-  std::vector<Draw> actor, tokens;
-  for (const Draw& d : canvas.Of(Draw::KindImage)) {
-    if (d.Source == images.Of("system/minigame/actor.png")) actor.push_back(d);
-    if (d.Source == images.Of("system/minigame/token.png")) tokens.push_back(d);
-  }
+  const std::vector<Draw> actor = DrawsOf(canvas, "system/minigame/actor.png");
+  const std::vector<Draw> tokens = DrawsOf(canvas, "system/minigame/token.png");
   ASSERT_EQ(actor.size(), 1u);
   // The sheet is 96 wide with cells of 24, so the second cell runs from 24 to 48.
   EXPECT_EQ(actor[0].Cell, (veskel::Rectangle{24, 0, 48, 20}));
@@ -308,9 +454,7 @@
   Frames(1);
   RecordingCanvas boosted(480, 720);
   popup->Draw(boosted);
-  bool sawBoost = false;
-  for (const Draw& d : boosted.Of(Draw::KindImage)) sawBoost |= d.Source == images.Of("system/minigame/actorBoost.png");
-  EXPECT_TRUE(sawBoost);
+  EXPECT_FALSE(DrawsOf(boosted, "system/minigame/actorBoost.png").empty());
 
   // No Update in between: drawing must follow the current language by itself. The first image is
   // the frame, and its negative x scale shows the mirroring.
